Creating a chunk record accepts an id of any length, padding a short one with blanks and cutting a long one to four characters. Finding or counting records by that same id then reports no match, because lookup compares the id as given. Lookup by id should follow the same padding and cutting rule as creation, so that the id used to create a record also finds it. Four-character ids must behave as before.

The ChunkRecord constructor normalises its id: it fills id_ with blanks and copies in at most id_.size() characters. findChunk and countChunks do nothing comparable. They test r.id() == id, where r.id() is the stored four-character id and id is whatever the caller passed. A string_view comparison also compares lengths, so an argument that is not exactly four characters long can never match, even if a record was created from that very argument. The failure is silent, because nullptr and 0 are also the normal answers for a chunk that is absent.

Take a record created with the id "AB", which is stored as "AB" plus two blanks. At present findChunk(list, "AB") returns nullptr and countChunks(list, "AB") returns 0. With the new lookup, the argument becomes the same four characters before the loop starts, so findChunk returns the record and countChunks returns 1. The long case works the same way: a record created with "FRAMES" is stored as "FRAM", and looking up "FRAMES" now finds it where it finds nothing today.

I want the rule to exist once, so I move it out of the constructor into a file-local helper, storedId, which the constructor and both lookups call. A second small helper, hasId, holds the comparison, so finding and counting cannot drift apart. Trimming trailing blanks from r.id() before comparing would be an alternative, but it would break a caller who passes the padded form, and it would do nothing for long ids. Refusing ids of the wrong length in the constructor would contradict the padding and cutting that it deliberately performs. Both helpers sit in an anonymous namespace, so no declaration has to change.

Callers can notice one consequence: an over-long argument now matches on its first four characters, so "NAMEX" finds a "NAME" record. That is consistent, since a record created with "NAMEX" would be stored as "NAME" too. An empty argument becomes four blanks and matches only records stored with a blank id. A short argument is still not a prefix search: "BMP" looks for "BMP" followed by a blank and does not count "BMP0" records. Four-character ids pass through storedId unchanged, so the existing lookups with CHUNK_NAME and CHUNK_FRAME get the same answers as today. The constructor stores the same characters as before, so the ids that end up in a container do not change either.

A test should create records with a short and a long id, then check that findChunk and countChunks match them both by the id used at creation and by the stored four-character form. It should also pin that "BMP" gives a count of 0 in a list whose only frames are "BMP0", so that nobody later mistakes the padding for prefix matching. The normalisation runs once per call, ahead of the loop, so its cost does not grow with the number of records.

@@ -14,10 +14,27 @@
 
 namespace zarp {
 
-// A short id is filled up with blanks and a long one is cut to the size of id_.
-ChunkRecord::ChunkRecord(std::string_view id, std::span<const std::uint8_t> data, bool copy) : owned_(copy) {
-    id_.fill(' ');
-    std::copy_n(id.begin(), std::min(id.size(), id_.size()), id_.begin());
+namespace {
+
+using ChunkId = std::array<char, 4>;
+
+// The id as a record stores it: a short id is filled up with blanks and a long one is cut.
+// Records and lookups both go through here, so the id a record was made with also finds it.
+ChunkId storedId(std::string_view id) {
+    ChunkId stored;
+    stored.fill(' ');
+    std::copy_n(id.begin(), std::min(id.size(), stored.size()), stored.begin());
+    return stored;
+}
+
+bool hasId(const ChunkRecord& record, const ChunkId& wanted) {
+    return record.id() == std::string_view(wanted.data(), wanted.size());
+}
+
+}  // namespace
+
+ChunkRecord::ChunkRecord(std::string_view id, std::span<const std::uint8_t> data, bool copy)
+    : id_(storedId(id)), owned_(copy) {
     if (copy) {
         copy_.assign(data.begin(), data.end());
         data_ = copy_;
@@ -69,15 +86,18 @@
     return true;
 }
 
+// Not a prefix search: "BMP" looks for "BMP " and does not match "BMP0".
 const ChunkRecord* findChunk(const ChunkList& list, std::string_view id) {
+    const ChunkId wanted = storedId(id);
     for (const ChunkRecord& r : list.records())
-        if (r.id() == id) return &r;
+        if (hasId(r, wanted)) return &r;
     return nullptr;
 }
 
 std::size_t countChunks(const ChunkList& list, std::string_view id) {
-    return static_cast<std::size_t>(
-        std::count_if(list.records().begin(), list.records().end(), [&](const ChunkRecord& r) { return r.id() == id; }));
+    const ChunkId wanted = storedId(id);
+    return static_cast<std::size_t>(std::count_if(list.records().begin(), list.records().end(),
+                                                  [&](const ChunkRecord& r) { return hasId(r, wanted); }));
 }
 
 std::size_t countChunks(const ChunkList& list) { return list.count(); }
